The subtitle commands in the main menu and the pop-up menu give no sign of the present state. After a subtitle file is loaded, Show and Hide look the same, so a user who sees no text cannot tell whether the subtitles are switched off or simply have nothing to say at that moment.

Both menus should put a check mark on Show while the loaded subtitles are on, and on Hide while they are off. With no subtitle file in the active graph, neither command carries a mark. What the commands do and the messages they give stay as they are.

Today the subtitle menus only send commands. `BindSubtitles` gives the items of both menus their handlers, and `ShowSubtitle1Click` and `HideSubtitle1Click` call `VobSubShow` or `VobSubHide` and put up a message when the call returns false. When it returns true, nothing in either menu changes. The information that the subtitles are now off exists only inside the filter.

That matters because subtitles are silent for long stretches. A user who looks at a scene without text has two explanations, hidden subtitles or a quiet passage, and the menu does not help to choose between them. The only way to find out is to pick Show and wait for the next line of dialogue.

The state is already available. `TVobSubFilter` offers `Hidden()` and `FileName()`, so I do not need a flag of my own on the form. A second flag would be the worse choice anyway: `VobSubHide` and `VobSubShow` are free functions declared for the whole program, so other code, probably the hot keys, can switch the subtitles without passing through these handlers. A flag kept here would then be wrong, while asking the filter cannot be.

I want three states rather than two. A filter can be attached without a file, and a mark on Show would then claim that something is on the screen when nothing is loaded. So a filter with an empty `FileName()` does not count, and the result stays `NoFile`. If several subtitle filters are attached, one that shows its file is enough for `Shown`; `Hidden` is reported only when every filter that has a file is hidden. The order of the components therefore does not affect the answer.

To find the filters I reuse `each_vobsub`, which the subtitle calls already share, instead of writing a second loop over the graph's components. It hands out the `IDirectVobSub` interface, which only has setters, so I cast to `TVobSubFilter` to read the state. Another implementation of the interface would fail the cast and be skipped, which is the safe result: no mark is better than a wrong one.

The marks themselves are ordinary check marks set with `SetChecked` on the four items. Setting a menu item's mark does not run its handler; the subtitle loading code relies on this already, because it calls `togglecapture->SetChecked(false)` and then `togglecaptureClick(togglecapture)` explicitly. So marking `HideSubtitle1` cannot hide anything by itself. I considered `SetRadioItem`, but a radio group suggests that one choice always holds, and here neither does when no file is loaded. Disabling the command that has no effect is also out, since `Click()` does nothing on a disabled item and the explanatory message would be lost.

When to refresh is the real design question. The one moment that always counts is the opening of the submenu, so I connect `QMenu::aboutToShow` of `Subtitles1` and `Subtitles2` to the marking. That covers subtitles switched from elsewhere, and also a graph that was released or rebuilt since the menu was last open. The cost is a short walk over a few components per opening, and it needs the `QMenu` header.

I also refresh in the three handlers here, so that a command leaves the items right as soon as it has run and code that reads `Checked()` need not open a menu first. In the Show and Hide handlers the marking comes before the message, because the message box probably waits for the user and the items should already be correct while it is up. For that I keep the result of the call in a local, `taken`, and test that instead of the call itself.

In the browse handler the right place is after the final load attempt, once `togglecaptureClick` has run for the second time. The present condition is `!loaded && !VobSubLoadFile(FilterGraph1, path)`. Writing it as `taken = loaded || VobSubLoadFile(FilterGraph1, path)` and testing `!taken` is equivalent, including the short circuit: with `loaded` true there is no further load call and no message, and with `loaded` false the call is made once and the message depends on its result.

Take an active graph with one subtitle filter, file `film.srt`, and the user picks Hide. Under the present lines `VobSubHide` returns true, no message appears and all four items stay unmarked. Under the new lines `Hidden()` is true and `FileName()` is not empty, so the state is `Hidden`: `HideSubtitle1` and `HideSubtitle2` are checked, and `ShowSubtitle1` and `ShowSubtitle2` are not. Picking Show afterwards swaps the marks in both menus.

Now take a graph without a subtitle filter. `VobSubShow` returns false, and the same message about the missing interface appears as before; the state is `NoFile` and all four marks are cleared. A file chosen while subtitles are hidden is a subtler case: I do not switch them on, because that would change what the command does. If the filter still reports `Hidden()` after the load, the mark on Hide now tells the user why no text appears.

A test should load a subtitle into an active graph and check the four marks after Show and after Hide. It should then call `VobSubHide` directly, emit `aboutToShow` on the submenu and expect the mark on Hide, since that is the path the handlers do not cover. Two more cases are worth pinning down: a filter attached without a file and a graph that has been deactivated, both of which must leave every item unmarked once the submenu opens.

@@ -1,7 +1,9 @@
-// Subtitles: the subtitle filter's commands in both menus.
+// Subtitles: the subtitle filter's commands in both menus, and the marks there
+// that tell whether the subtitles are shown.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 
 #include "app/main_form.h"
 #include "platform/dshow/filtergraph.h"
@@ -24,6 +26,38 @@
     }
   }
   return taken;
+}
+
+// What the marks of the subtitle menus tell.
+enum class SubtitleState {
+  NoFile,  // no subtitle file in the active graph
+  Shown,   // a file is loaded and shown
+  Hidden,  // a file is loaded, but hidden
+};
+
+// The state of the active graph's subtitles. A filter without a file does not
+// count; one filter that shows its file is enough for Shown.
+SubtitleState subtitle_state(dshow::TFilterGraph* graph) {
+  SubtitleState state = SubtitleState::NoFile;
+  each_vobsub(graph, [&](dshow::IDirectVobSub* v) {
+    const auto* filter = dynamic_cast<const dshow::TVobSubFilter*>(v);
+    if (!filter || filter->FileName().isEmpty()) return;
+    if (!filter->Hidden())
+      state = SubtitleState::Shown;
+    else if (state == SubtitleState::NoFile)
+      state = SubtitleState::Hidden;
+  });
+  return state;
+}
+
+// Marks Show or Hide, whichever tells the present state, in the main menu and
+// the pop-up menu; neither without a subtitle file.
+void mark_subtitle_items(TForm1* form) {
+  const SubtitleState state = subtitle_state(form->FilterGraph1);
+  for (vcl::TMenuItem* item : {form->ShowSubtitle1, form->ShowSubtitle2})
+    item->SetChecked(state == SubtitleState::Shown);
+  for (vcl::TMenuItem* item : {form->HideSubtitle1, form->HideSubtitle2})
+    item->SetChecked(state == SubtitleState::Hidden);
 }
 
 // A subtitle file is a few hundred kilobytes at most; its head tells its format.
@@ -52,17 +86,25 @@
   ShowSubtitle2->OnClick = [this](TObject* s) { ShowSubtitle1Click(s); };
   HideSubtitle2->OnClick = [this](TObject* s) { HideSubtitle1Click(s); };
   BrowseForSubtitle2->OnClick = [this](TObject* s) { BrowseforSubtitle1Click(s); };
+  // The subtitles can be switched from elsewhere, and the graph released or
+  // rebuilt, between two openings: the marks are set afresh as a submenu opens.
+  for (vcl::TMenuItem* submenu : {Subtitles1, Subtitles2})
+    connect(submenu->SubMenu(), &QMenu::aboutToShow, this, [this] { mark_subtitle_items(this); });
 }
 
 void TForm1::ShowSubtitle1Click(TObject*) {
-  if (!VobSubShow(FilterGraph1))
+  const bool taken = VobSubShow(FilterGraph1);
+  mark_subtitle_items(this);
+  if (!taken)
     vcl::ShowMessage(
         "Could not find Direct VobSub interface... Please download and run ZOL Player SubTitle "
         "Installation Utility. Refer to the Help menu for the link.");
 }
 
 void TForm1::HideSubtitle1Click(TObject*) {
-  if (!VobSubHide(FilterGraph1))
+  const bool taken = VobSubHide(FilterGraph1);
+  mark_subtitle_items(this);
+  if (!taken)
     vcl::ShowMessage(
         "Could not find Direct VobSub interface... Please download and run ZOL Player Components "
         "Installer. Refer to the Help menu for the link.");
@@ -110,7 +152,9 @@
   }
   togglecapture->SetChecked(false);
   togglecaptureClick(togglecapture);
-  if (!loaded && !VobSubLoadFile(FilterGraph1, path))
+  const bool taken = loaded || VobSubLoadFile(FilterGraph1, path);
+  mark_subtitle_items(this);
+  if (!taken)
     vcl::ShowMessage(
         "Could not find Direct VobSub interface... Please download and run ZOL Player Components "
         "Installer. Refer to the Help menu for the link.");
